The lock-free slot handling in `track_table` is spelled out several times. `find` and `published` each repeat the same check of a slot's number followed by the load of its handle. `publish` has two branches that store the same handle, and `collect` writes out its own emptying sequence. The order of these atomic operations is what keeps the playback thread safe, so a later fix to one copy could easily miss another. Please have the reading order and the writing order each stated in one place. Lookup results, miss counting and the public interface must stay as they are.

A slot pairs an atomic number with an atomic pointer, and the order in which the two are accessed is the whole protocol between the playlist thread and the playback thread. A writer that moves a slot to another number sets the number to 0, stores the pointer, and then stores the new number. A reader loads the number first and trusts the pointer only if the number matches. Today that protocol is written out in `find`, `published`, `publish` and `collect`, so a reader of the code has to compare four bodies to see that they agree.

The two readers are the plainest duplication. `find` and `published` both pick `slots_[number % slots]`, reject number 0, compare the number with an acquire load, and load the pointer with another acquire load. They differ only afterwards: `find` counts a miss in `misses_` and `last_miss_` when it has no handle to return, while `published` simply returns null. I want the common part in one function, `read_slot`, and the miss accounting left in `find`.

On the writing side, `publish` branches on whether the slot already holds the number. Both branches store `track.get()` with release ordering, so the only real difference is whether the number passes through 0 first. That reduces to one condition in front of a straight sequence: clear the number if it differs, store the pointer, store the number. For a correction the last store writes the value that is already there. A lookup therefore still never sees the slot empty, which is the property the existing comment insists on.

`collect` fits the same sequence. It handles only slots whose number is non-zero and below `first`, and for those it stores 0 and then a null pointer. Writing number 0 with a null handle through the shared `write_slot` gives 0, null, and 0 once more. The second 0 is redundant but harmless, and the handle is still withdrawn only after the number is gone. The `std::erase_if` that frees handles stays after the loop, so no slot is left pointing at a handle that this call frees.

Take a slot that holds number 5 when `publish` is called for 69, with `first` at 6. Since 69 % 64 is 5, both numbers share that slot, and 69 lies below 6 + 64. The present code takes the else branch and stores 0, the new pointer, and 69. In the new form 5 differs from 69, so the same three stores happen in the same order. If `publish` is instead called a second time for 5 while 5 is still wanted, the present code stores only the pointer. The new form stores the pointer and then 5 again, and a lookup of 5 finds either the older handle or the newer one throughout.

For the readers, number 0 is the edge case worth checking. `find(0)` returns null today and records a miss with 0 as the last number, and it will keep doing so, because `read_slot` returns null for 0 and `find` falls through to its counters. `published(0)` returns null without touching the counters, both now and afterwards. That case matters in practice: the playlist watcher asks for `published(before.begun)`, and `begun` is 0 until a first track starts.

I considered having `find` call `published`, but `published` returns a pointer to const and `find` does not, so that would need a `const_cast`. Private member functions would read well too, but they would have to be declared in the class, and I would rather leave the header alone. Functions in an unnamed namespace do the job. `slot` is a private nested type that such a function cannot name, so the parameters are declared with `auto`. The file already relies on C++20 through `std::erase_if`, so the abbreviated template syntax asks for nothing newer.

The comments have to move with the code. The explanation of the ordering belongs beside the two functions that carry it out. The reasons that depend on the table's bookkeeping stay with their callers: why an earlier occupant of the slot may be dropped, and why a corrected handle stays owned. I keep every memory order as it stands, because this work should not also become a tuning exercise.

Tests should pin down the results that the shared code now decides. Publishing twice for one number should make both `find` and `published` return the second handle. Publishing 69 after `done_before(6)` should replace 5 in the shared slot. After `done_before` and `collect`, a passed number should give null, and only `find` should add to what `take_misses` reports. The exact interleaving of two threads is hard to force in a unit test, so the store order itself still needs careful review.

@@ -1,6 +1,27 @@
 #include "audacious/track_table.h"
 
 #include <algorithm>
+
+namespace {
+
+// The order in which both threads touch a slot: its number says which track the handle belongs to, is zero
+// while the handle passes from one number to another, and is written after the handle and read before it.
+
+/// The handle slot `s` holds for track `number`, or null.
+published_track* read_slot(const auto& s, std::uint64_t number) {
+    if (number == 0 || s.number.load(std::memory_order_acquire) != number) return nullptr;
+    return s.track.load(std::memory_order_acquire);
+}
+
+/// Makes slot `s` hold `track` for track `number`; number 0 and a null track empty it.
+void write_slot(auto& s, std::uint64_t number, published_track* track) {
+    // A number that is already there stays, so a lookup finds the older handle or this one, never none.
+    if (s.number.load(std::memory_order_relaxed) != number) s.number.store(0, std::memory_order_release);
+    s.track.store(track, std::memory_order_release);
+    s.number.store(number, std::memory_order_release);
+}
+
+}  // namespace
 
 std::uint64_t track_table::begin_track() {
     const std::uint64_t number = begun_.load(std::memory_order_relaxed) + 1;
@@ -11,12 +32,9 @@
 void track_table::end_track() { ended_.store(begun_.load(std::memory_order_relaxed), std::memory_order_release); }
 
 published_track* track_table::find(std::uint64_t number) const {
-    const slot& s = slots_[number % slots];
     // A slot holding `number` keeps its handle, or one published after it for the same number, alive:
     // the playlist thread frees none of them before `done_before` has passed the number.
-    if (number != 0 && s.number.load(std::memory_order_acquire) == number) {
-        if (published_track* track = s.track.load(std::memory_order_acquire)) return track;
-    }
+    if (published_track* track = read_slot(slots_[number % slots], number)) return track;
     misses_.fetch_add(1, std::memory_order_relaxed);
     last_miss_.store(number, std::memory_order_relaxed);
     return nullptr;
@@ -38,34 +56,21 @@
 void track_table::publish(std::uint64_t number, std::unique_ptr<published_track> track) {
     const std::uint64_t first = first_needed_.load(std::memory_order_acquire);
     if (number < first || number >= first + slots) return;
-    slot& s = slots_[number % slots];
-    if (s.number.load(std::memory_order_relaxed) == number) {
-        // A correction: the number stays, so a lookup finds the older handle or this one, never none; the
-        // older one stays owned until the number is done with.
-        s.track.store(track.get(), std::memory_order_release);
-    } else {
-        // The earlier occupant is a number below `first`, which the playback thread no longer looks up.
-        s.number.store(0, std::memory_order_release);
-        s.track.store(track.get(), std::memory_order_release);
-        s.number.store(number, std::memory_order_release);
-    }
+    // Another number in the slot is below `first`, and the playback thread no longer looks it up. After a
+    // correction for the same number the older handle stays owned until the number is done with.
+    write_slot(slots_[number % slots], number, track.get());
     owned_.push_back({number, std::move(track)});
 }
 
 const published_track* track_table::published(std::uint64_t number) const {
-    const slot& s = slots_[number % slots];
-    return number != 0 && s.number.load(std::memory_order_acquire) == number ? s.track.load(std::memory_order_acquire)
-                                                                             : nullptr;
+    return read_slot(slots_[number % slots], number);
 }
 
 void track_table::collect() {
     const std::uint64_t first = first_needed_.load(std::memory_order_acquire);
     for (slot& s : slots_) {
         const std::uint64_t n = s.number.load(std::memory_order_relaxed);
-        if (n != 0 && n < first) {
-            s.number.store(0, std::memory_order_release);
-            s.track.store(nullptr, std::memory_order_release);
-        }
+        if (n != 0 && n < first) write_slot(s, 0, nullptr);
     }
     std::erase_if(owned_, [first](const owned& o) { return o.number < first; });
 }
